The profile text tests only hand strings to `CleanProfileText`. Nothing checks `ReadCleanProfile`, which takes its text from a file on disk and stops at `kProfileReadLimit` bytes. If it kept a value that the limit cuts in two, the program would start with a wrong setting, and no test would notice.

Please cover reading from a real file: a small file with mixed line ends, a NUL byte and an unterminated last line, a file whose value straddles the read limit, and a path where no file exists. The tests must clean up after themselves and be safe to run in parallel.

The cut-off test calls `CleanProfileText("[S]\na=1\nb=2", true)` and expects `"[S]\na=1\n"`, so it pins what happens once the caller says that the text was cut. The caller that has to say so in practice is `ReadCleanProfile`, which is declared in the same header and reads at most `kProfileReadLimit` bytes of a file. No test here goes through it, so the step from a file that is too long to `cut` being true rests on trust.

That step matters because a failure would be silent. A line such as `b=234` that is cut after its first digit becomes `b=2`, which is perfectly well formed. If the reader forgot to mark the text as cut, `CleanProfileText` would complete the line with a newline, and the program would take 2 for 234. Junk is easy to drop, but a plausible wrong number is not recognisable later.

The straddling input follows from the constant. `kProfileReadLimit` is `1u << 20`, that is 1048576. The head `"[S]\na=1\n"` takes 8 bytes, and I want the three bytes `b=2` to end exactly at the limit, so the filler is `kProfileReadLimit - 8 - 3` newlines, which is 1048565 of them. After the limit come `34`, a newline and `c=5`. The expected result is `"[S]\na=1\n"`: `b` is left out because it is cut, and `c` because it lies past the limit. I compute the filler from the constant, so the test still holds if the limit changes. Blank lines are the simplest filler, since they contribute nothing to the clean text.

I could make the string test for `cut` larger instead, but that would only repeat what it already proves. The open question is whether the file reader notices that more bytes follow, and only a real file can answer that. The header's description of `ReadCleanProfile` and of `cut` together imply the result I expect; how the function detects the cut still has to be checked in its source if the test ever fails.

The small file covers the reading itself. Its bytes contain a carriage return after `[S]`, a line `junk`, a value `b` that is a single NUL, a UTF-8 folder name and a last line `c=3` without a newline. The result must be `[S]`, `a=1`, the folder line and `c=3`, each ending in a newline. The NUL sits in the middle on purpose: a reader that treated the contents as a C string would stop there and lose the folder and `c`. The unterminated `c=3` is the counterpart of the cut case, because the end of a short file is not a cut and its last value has to survive.

For the missing file I don't want to invent a path and hope that nothing lives there. The test writes a file, reads it successfully, lets it be removed and reads the same path again, expecting an empty string. The first read shows that the path itself is usable, so the empty result comes from the absence of the file.

The files need a small owner, `ProfileFile`, that writes in its constructor and removes in its destructor, so a failed expectation leaves nothing behind. It opens the stream in binary mode, because text mode on Windows would turn each newline into two bytes and shift the limit. It puts the current test's name into the path under `testing::TempDir()`, so tests running in separate processes do not overwrite each other. It also checks the stream after closing it, so a full disk shows up as a failed write rather than as a puzzling mismatch.

I leave one boundary alone: a file in which the limit falls directly after a newline. The header says that the last line goes when the text is cut, but it does not settle whether a complete line counts there, and a test should not decide that by guessing. Beyond the tests, the opening comment should mention the read limit, and `<cstdio>` and `<fstream>` are needed for `std::remove` and `std::ofstream`.

@@ -1,11 +1,36 @@
-// Which lines of a profile file reach wxFileConfig: the ones it reads as they were meant.
+// Which lines of a profile file reach wxFileConfig: the ones it reads as they were meant, taken
+// from no more of the file than the read limit allows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ui/profile_text_model.h"
 
 namespace {
+
+// A profile file holding the given bytes, removed again with the object. Its name carries the
+// running test's, so tests run side by side do not share a file.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& bytes)
+        : path_(testing::TempDir() + "qv_profile_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ProfileFile() { std::remove(path_.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Cases worth noting: carriage returns, leading blanks and trailing ";" comments go while blanks
 // around "=" stay; a group left with no values is dropped with its header, so one case ends empty;
@@ -54,6 +79,15 @@
     EXPECT_EQ(qv::CleanProfileText("[S]\na=1\nb=2", true), "[S]\na=1\n");
 }
 
+TEST(ProfileCleanText, AFileIsCutAtTheReadLimit) {
+    const std::string head = "[S]\na=1\n";
+    const std::string kept = "b=2";
+    // The limit falls inside the value 234: read as 2 it would look well formed and be wrong.
+    const std::string blanks(qv::kProfileReadLimit - head.size() - kept.size(), '\n');
+    const ProfileFile file(head + blanks + kept + "34\nc=5\n");
+    EXPECT_EQ(qv::ReadCleanProfile(file.Path()), head);
+}
+
 TEST(ProfileCleanText, KeepsNoMoreThanTheLimitOfValues) {
     std::string text = "[S]\n";
     // Writes kProfileValueLimit plus ten distinct keys, k0 upward, all in one group.
@@ -68,4 +102,20 @@
     EXPECT_EQ(qv::CleanProfileText(clean + "k0=2\n").find("\nk0=1\n"), std::string::npos);
 }
 
+TEST(ProfileCleanText, AFileIsReadToItsEnd) {
+    // Neither the NUL byte nor the missing newline at the end may cost a good value.
+    const ProfileFile file(std::string("[S]\r\njunk\na=1\nb=") + '\0' + "\nFolder=/home/j\xC3\xB6\nc=3");
+    EXPECT_EQ(qv::ReadCleanProfile(file.Path()), "[S]\na=1\nFolder=/home/j\xC3\xB6\nc=3\n");
+}
+
+TEST(ProfileCleanText, AMissingFileGivesNothing) {
+    std::string path;
+    {
+        const ProfileFile file("[S]\na=1\n");
+        path = file.Path();
+        EXPECT_EQ(qv::ReadCleanProfile(path), "[S]\na=1\n");
+    }
+    EXPECT_EQ(qv::ReadCleanProfile(path), "");
+}
+
 } // namespace
